Several checks in the connection test window's tests can pass while the window misbehaves. A label counts as shown even when it is hidden. The progress bar is checked to be back at 0 without having been seen to leave it. Escape and Close are judged together, so a failure does not say which of them went wrong. Applying a case to COM4 says nothing about the row of COM5. Make these checks prove what they claim. Also cover a stop that the user declines, and a run of the second device whose case goes to that device's row.

The weakness is in what the checks accept. The clearest example is `showsLabel`, which walks over every `QLabel` under the window and returns true on the first one whose text matches. It never asks whether that label is on the screen. Its callers use it as proof that the user is shown something, most importantly the wait text after Stop has been clicked.

Take a pop-up that is built with its text but never shown. Its label holds `WaitPopup::defaultText()` and `isVisible()` is false. Under the present condition `label->text() == text` is true, so `showsLabel` returns true and the expectation passes. With `label->isVisible() && label->text() == text` the same label is skipped, the loop goes on, and the expectation fails. A label inside a pop-up that is really shown gives true under both conditions.

I put the visibility condition into the helper and not at the call sites, because the helper's name already promises it. It also tightens the other use of the helper, the "Status" label after a run. That label probably belongs to the window's ordinary layout, so I expect it to be visible there, but this should be confirmed when the tests are run.

The progress bar has a similar problem. After the run the value is expected to be 0, with the remark that it is back from the running 5 %. That expectation would also hold for a bar that nothing ever moves: it stays at 0 throughout and the comparison of 0 with 0 passes. The check only means something if the bar was seen above 0 earlier.

So I wait, while the worker is parked in the gate, until the bar's value is greater than 0. I use `processUntil` and not a single read, because the window reads its test on a 50 ms timer and the worker may reach the gate before the first tick. I compare with 0 and not with 5, because the test object has a function that advances the progress on that timer, so an exact number could depend on how many ticks have passed. A bar stuck at 0 now fails this wait, whereas a bar at 5 passes it and then has to return to 0.

Escape and Close are pressed one after the other, and only then are the window's visibility and the two in-progress messages checked. If one of them showed the message twice and the other showed none, the total would still be two and the test would pass. I check after each action instead: one message after Escape, two after Close, and a visible window both times. The stopped run has one earlier text, the stop question, so both comparisons still skip that one.

While the worker is held I also ask the test object directly. `stopRequested()` has to equal the parameter of the run, and `isRunning()` has to be true. This ties the refusals to a thread that is really alive. Once the run is over, `isRunning()` has to be false, which supports the statement that Start comes back only after the thread has ended.

The part that applies a case queues two answers at once, Yes and then No. The scripted prompter hands answers out in order to whichever question comes next, so a queue of two does not show which question took which answer. I queue each answer just before the action that should ask for it, and I check that the queue is empty straight after that action. If applying the case asked nothing, the first of these checks would fail at that point, and not somewhere further down.

That part also looks only at `table.rows[0]`. If the window wrote "+4977" and "Y" into both rows, the present expectations on row 0 would still hold. The fixture gives every listed device the SMSC "+447785016005" and the custom flag "N", so I expect exactly those values in `table.rows[1]` after the case has gone to COM4. Writing to both rows then fails, while writing to row 0 alone passes.

Stop asks the user first, and the stopped run only ever answers Yes. A window that stopped whatever the answer was would not be noticed. A test of its own answers No while the worker is held. It expects no stop request, a thread that still runs and a Stop button that is still there. After the gate opens it expects all four cases to report success and four messages on the air.

I keep this out of the parameterised test. Its parameter is a plain bool, and a third mode would turn each `stopped ? ... : ...` into a three-way choice. The declined stop needs only a few of those checks, so a short `TEST_F` on the same fixture is easier to read.

The second device needs a run as well. The existing test returns to row 0 before it starts, so a window that changed its caption but always applied to the first row would pass. The new test chooses row 1, sets the custom number, runs all four cases and applies the second one. Now `table.rows[1]` has to carry "+4977" and "Y", and `table.rows[0]` has to keep its defaults. Closing should then ask about COM4, which mirrors the question about COM5 in the existing test. The custom number is set after the row is chosen, as in the existing test, so that choosing a device cannot overwrite it.

Three tests now start a held run and let it finish, so both steps become fixture helpers. One clicks Start and spins events until `reached` is set. The other opens the gate and waits until Start is enabled. Both return a bool, because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call ends the test body. `TearDown` keeps opening the gate, so a test that ends early still releases the worker. Its comment speaks of the body's own `held.open()`, which now happens through a helper, so I reword it. The opening comment of the file also has to mention the two new kinds of run.

I deliberately do not assert that the wait text disappears at the end of a stopped run. That is probably what happens, but nothing in the existing checks establishes it. The rest relies on behaviour that the current expectations or the declarations of the test object already state, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the connection test window over two simulated modems on COM4 and COM5, run once letting
- * the test finish and once stopping it. SetUp wires the device channel's closeAllChannels hook so
+ * Drives the connection test window over two simulated modems on COM4 and COM5. A run is left to
+ * finish, stopped, or carried on after its stop was declined, and one run is of the second device.
+ * SetUp wires the device channel's closeAllChannels hook, which runs on both threads, so
  * that only the test's worker thread blocks on a two-party gate, which lets the window be checked
  * while a run is in progress. The UI thread and the worker share the reached flag and the gate,
  * and a run can only finish after the test calls held.open(). TearDown opens the gate as well, so
@@ -53,13 +54,30 @@
         devices = named<QTreeWidget>(window.get(), "deviceList");
         cases = named<QTreeWidget>(window.get(), "caseList");
     }
-    // Releases the worker if the test body returned before reaching its own held.open().
+    // Releases the worker if the test body returned before it opened the gate itself.
     void TearDown() override { held.open(); }
 
+    // Starts the run of the chosen device and spins events until the worker is parked in the
+    // gate, so the checks that follow see the window in its running state.
+    bool startAndHold()
+    {
+        named<QPushButton>(window.get(), "startButton")->click();
+        return processUntil([this] { return reached.load(); });
+    }
+    // Opens the gate, which lets the worker finish, and spins events until Start is enabled
+    // again; that happens only once the thread has ended.
+    bool releaseAndFinish()
+    {
+        held.open();
+        auto* start = named<QPushButton>(window.get(), "startButton");
+        return processUntil([start] { return start->isEnabled(); });
+    }
+
+    // Whether the user sees a label with this text; a hidden label does not count.
     bool showsLabel(const QString& text) const
     {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text() == text)
+            if (label->isVisible() && label->text() == text)
                 return true;
         }
         return false;
@@ -104,10 +122,10 @@
     customSmsc->setText("+4977");
     EXPECT_EQ(named<QLineEdit>(window.get(), "phoneField")->text(), Phone);
 
-    start->click();
-    // Spins events until the worker is parked in the gate, so the checks that follow see the
-    // window in its running state.
-    ASSERT_TRUE(processUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(startAndHold());
+    // The bar has to leave 0 during the run, or finding it at 0 afterwards would prove nothing.
+    auto* progress = window->findChild<QProgressBar*>();
+    EXPECT_TRUE(processUntil([&] { return progress->value() > 0; }));
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(devices->isEnabled());
     EXPECT_TRUE(named<QPushButton>(window.get(), "stopButton")->isVisible());
@@ -116,22 +134,27 @@
         // prompter text when stopped.
         prompter.answer(true);
         named<QPushButton>(window.get(), "stopButton")->click();
+        EXPECT_TRUE(prompter.allAnswersUsed());
         EXPECT_TRUE(showsLabel(WaitPopup::defaultText()));
     }
-
-    // Escape and Close are both refused while the thread lives, each showing the in-progress
-    // message, so two copies are expected.
+    EXPECT_EQ(test->stopRequested(), stopped);
+    EXPECT_TRUE(test->isRunning());
+
+    // Escape and Close are both refused while the thread lives. Each shows the in-progress
+    // message once, so the messages are counted after each of them.
+    const int stopQuestions = stopped ? 1 : 0;
     pressEscape(window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompter.texts().mid(stopQuestions),
+              QStringList(1, ConnectionTest::inProgressMessage()));
     named<QPushButton>(window.get(), "closeButton")->click();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(prompter.texts().mid(stopped ? 1 : 0),
+    EXPECT_EQ(prompter.texts().mid(stopQuestions),
               QStringList(2, ConnectionTest::inProgressMessage()));
 
-    held.open();
-    // Opening the gate lets the worker finish; Start is enabled again only once the thread has
-    // ended.
-    ASSERT_TRUE(processUntil([&] { return start->isEnabled(); }));
-    EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 0); // back from the running 5 %
+    ASSERT_TRUE(releaseAndFinish());
+    EXPECT_FALSE(test->isRunning());
+    EXPECT_EQ(progress->value(), 0); // back from the running 5 %
     EXPECT_EQ(columnTexts(cases, 2),
               QStringList(4, stopped ? QStringLiteral("Stopped") : StatusTexts::messageSent()));
     // Each of the four cases sends one message when run through, while a stopped run sends none.
@@ -142,18 +165,67 @@
 
     // A case applied to COM4 leaves only COM5 to ask about; No keeps the window.
     clickRow(cases, 1);
-    // Two answers are queued: Yes to apply the case to COM4, then No to the question about COM5,
-    // which keeps the window open.
-    prompter.answer(true).answer(false);
+    // Each answer is queued just before its own question, so that no other question can take it.
+    // This Yes applies the case to COM4, whose row alone changes.
+    prompter.answer(true);
     named<QPushButton>(window.get(), "useCaseButton")->click();
+    EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_EQ(table.rows[0].smscNo, "+4977");
     EXPECT_EQ(table.rows[0].useCustomSmsc, "Y");
+    EXPECT_EQ(table.rows[1].smscNo, "+447785016005");
+    EXPECT_EQ(table.rows[1].useCustomSmsc, "N");
+    // No to the question about COM5 keeps the window open.
+    prompter.answer(false);
     pressEscape(window.get());
+    EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(prompter.texts().last().contains("connected at COM5.\n"));
     // This Yes answers the question that Close raises, after which the window hides.
     prompter.answer(true);
     named<QPushButton>(window.get(), "closeButton")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// No to the stop question leaves the run alone: it goes on through all four cases.
+TEST_F(ConnectionTestWindowTest, DecliningTheStopLetsTheRunGoOn)
+{
+    named<QLineEdit>(window.get(), "customSmscField")->setText("+4977");
+    ASSERT_TRUE(startAndHold());
+    prompter.answer(false);
+    named<QPushButton>(window.get(), "stopButton")->click();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_FALSE(test->stopRequested());
+    EXPECT_TRUE(test->isRunning());
+    EXPECT_TRUE(named<QPushButton>(window.get(), "stopButton")->isVisible());
+
+    ASSERT_TRUE(releaseAndFinish());
+    EXPECT_EQ(columnTexts(cases, 2), QStringList(4, StatusTexts::messageSent()));
+    EXPECT_EQ(modems.air().size(), 4u);
+}
+
+// A case tried on the second device goes to that device's row, not to the first one.
+TEST_F(ConnectionTestWindowTest, AppliesACaseToTheSecondDevice)
+{
+    clickRow(devices, 1);
+    named<QLineEdit>(window.get(), "customSmscField")->setText("+4977");
+    ASSERT_TRUE(startAndHold());
+    ASSERT_TRUE(releaseAndFinish());
+    EXPECT_EQ(columnTexts(cases, 2), QStringList(4, StatusTexts::messageSent()));
+    EXPECT_EQ(modems.air().size(), 4u);
+
+    clickRow(cases, 1);
+    prompter.answer(true);
+    named<QPushButton>(window.get(), "useCaseButton")->click();
+    EXPECT_EQ(table.rows[1].smscNo, "+4977");
+    EXPECT_EQ(table.rows[1].useCustomSmsc, "Y");
+    EXPECT_EQ(table.rows[0].smscNo, "+447785016005");
+    EXPECT_EQ(table.rows[0].useCustomSmsc, "N");
+
+    // Now COM4 is the one left to ask about; Yes closes the window.
+    prompter.answer(true);
+    named<QPushButton>(window.get(), "closeButton")->click();
+    EXPECT_TRUE(prompter.texts().last().contains("connected at COM4.\n"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
